With limitStep set, the damped retry in Secant::solve() often does nothing. If the secant step is much longer than maxStep, halving the damping still yields a step beyond the limit, so the same rejected point is evaluated again until the search gives up. Each retry of a limited step should try a point closer to x1, including when the secant is flat. The first trial, and steps within the limit, should stay as they are. A limited step must not count as converged merely because retries shortened it. Searches near a model's range limit need this to recover.

The retry loop in solve() exists to get past a point that the model refuses, or one where |f| grew under monotone. It shortens the move by halving lam and recomputing the candidate. The trouble is the order of operations: lam scales the raw secant step, and the maxStep cap is applied afterwards. While the scaled step is still longer than maxStep, the cap puts the candidate back at the same distance from x1, so the retry repeats the evaluation that has just failed.

Take x0 = 9, x1 = 10, f0 = -101, f1 = -100, lambda = 1, lambdaMin = 0.01 and maxStep = 1, with a model that fails above 10.6. The raw candidate is 110, capped to 11. The loop tries lam = 1, 0.5 and so on down to 0.015625, and even that last value gives a raw step of 1.5625, which is still above the cap. The model is therefore asked for f(11) seven times, and the search stops with a failure although 10.5 is usable. The flat branch is worse: with f1 equal to f0, the candidate is x1 minus a full maxStep whatever lam is, so no retry there can ever differ from the first trial.

The cure is to cap first and halve afterwards. I compute the step once per iteration, before the loop, from lambda, f1, x1 - x0 and f1 - f0, and limit it to maxStep there. Each pass then evaluates x1 - step, and step is halved together with lam. In the example the trials become 11 and then 10.5, and the second one is accepted. lam stays as the loop's counter, so lambdaMin still decides how many trials a step gets.

I considered capping the full secant step and then multiplying it by lam, which looks neater. That would alter the first trial for any caller that sets lambda below 1 together with limitStep: a long step would start at lambda times maxStep instead of maxStep. Applying lambda before the cap keeps the first trial where it is now, apart from possible rounding at the cap's boundary. For steps within the limit, halving the step matches halving lam, because division by two is exact in normal floating-point range.

For the flat secant I give the step an infinite length with the sign of num and let the common cap reduce it to maxStep. The direction is the one used today, and the retries now shrink as well. Without limitStep, or with num equal to zero, the step remains NaN, so the existing non-finite check still ends the search at x1 with kSolverEvaluationFailed.

Shrinking capped steps has a consequence in the convergence test, which accepts any move below tol times the larger of 1 and |x0|, even after a failed evaluation. With x1 = 1e7, maxStep = 0.5 and tol = 1e-9, the threshold is 0.01, while the seventh trial moves only 0.0078125. If all seven trials failed, the search would report convergence where it now reports failure. For a limited step I therefore compare maxStep itself with the threshold. A limit that is already below the tolerance still counts as converged, and steps that were not limited are judged by the actual move as before.

Callers will see some limited searches succeed that fail today. Where two damped trials would both work, the accepted point may also differ, because halving now starts from the capped length. If every trial fails, the returned x1 lies closer to the previous iterate. Callers are meant to test status before using the result, but any that set limitStep should still be checked for reliance on the old failure point.

A test should record the points passed to the model: 11 then 10.5 for the example above, and 1.5 then 1.75 for a flat start with x0 = 1, x1 = 2, f = 3 and maxStep = 0.5 when 1.5 is refused. A further case should use the 1e7 values with every trial refused and expect a nonzero status. One search with limitStep off should confirm that its trial points do not move.

@@ -21,19 +21,23 @@
     for (;;) {
         if (verbose) platform::tracef("%4d\t%12lg\t%12lg\t%12lg\n", iter, x0, x1, f1);
 
-        // Damped step: halve the damping while the evaluation fails.
+        // The step at the starting damping.  The limit caps it here, before any
+        // halving, so that each retry lies closer to x1 than the one before.
+        const double num = lambda * f1 * (x1 - x0);
+        const double den = f1 - f0;
+        double step = std::numeric_limits<double>::quiet_NaN();
+        if (den != 0.0)
+            step = num / den;
+        else if (limitStep && num != 0.0)
+            step = std::copysign(std::numeric_limits<double>::infinity(), num);  // capped below
+        const bool limited = limitStep && std::fabs(step) > maxStep;
+        if (limited) step = std::copysign(maxStep, step);
+
+        // Damped step: halve the step and the damping while the evaluation fails.
         double lam = lambda;
         double f2 = 0.0;
         do {
-            const double num = lam * f1 * (x1 - x0);
-            const double den = f1 - f0;
-            double candidate = std::numeric_limits<double>::quiet_NaN();
-            if (den != 0.0)
-                candidate = x1 - num / den;
-            else if (limitStep && num != 0.0)
-                candidate = x1 - std::copysign(maxStep, num);  // the limit caps an unbounded step
-            if (limitStep && std::fabs(candidate - x1) > maxStep)
-                candidate = x1 > candidate ? x1 - maxStep : x1 + maxStep;
+            const double candidate = x1 - step;
             if (!std::isfinite(candidate)) {
                 // f1 = f0: the secant is flat and gives no next point.  The
                 // model is not handed a non-finite value; the search ends as a
@@ -47,6 +51,7 @@
             x2 = candidate;
             f2 = calcFunction(x2);
             lam /= 2.0;
+            step /= 2.0;
             if (status == kSolverConverged && monotone && std::fabs(f2) > std::fabs(f1)) {
                 status = kSolverResidualGrew;
                 if (verbose)
@@ -60,7 +65,10 @@
         f0 = f1;
         f1 = f2;
         // A tiny final step counts as converged, even when its evaluation failed.
-        if (std::fabs(x1 - x0) < tol * std::fmax(1.0, std::fabs(x0))) {
+        // A limited step is judged by the limit: it may be short only because the
+        // retries halved it, which says nothing about a root nearby.
+        const double reach = limited ? maxStep : std::fabs(x1 - x0);
+        if (reach < tol * std::fmax(1.0, std::fabs(x0))) {
             status = kSolverConverged;
             break;
         }
